The grid streaming tests check a loaded grid mostly at hand-picked columns, rows and cells. A value that lands in a neighbouring cell, or a cell's upper or left border line that gets lost, can therefore slip through. The row side is also checked less than the column side when heights equal an ancestor's and when the stored list is too short.

Please compare a loaded grid with its source over the whole grid. Also check each of the twelve stored attributes on its own in a grid that is not square, and give row heights the same cases as column widths.

The round trip test ends with checks on chosen places: the outer line set has a blue bottom line and a green right line, and cell (1, 1) has a line set. These are good anchors, because they compare with literal values. They say nothing about the places that are not named, though. A reader that also writes an attribute into a neighbouring cell satisfies all of these closing checks.

The sides of a cell's line set show the gap most clearly. TssCellLine has four pens, upper, bottom, left and right, and the closing checks look at the bottom and right ones. If loading dropped an upper line, they would still see clBlue and clGreen and pass.

What I want is a comparison of two grids that visits everything: widths, heights, colours, fonts and lines, for every column, row and cell. The source grid is the natural expectation, since it already holds what the stream should carry. I keep the literal checks beside it, because a comparison of two grids alone could be satisfied by two grids that are wrong in the same way.

An alternative is to rely on writing the loaded grid again and comparing the bytes. That is a strong check, but it sees attributes only through the writer. If the writer and the reader shared a mistake, such as both skipping one side of a line set, the bytes would agree while the loaded grid lacked the pen. Comparing through the grid's own getters does not depend on the writer.

For fonts I compare charset, colour, height, name, pitch and style, and for pens colour, width and style. Orientation, font quality and pen mode stay out, because the stored font and line entries probably do not carry them, and a test should not demand more than the format promises. A missing pen or font is treated as different from a present one, and the helper stops there rather than dereferencing a null pointer.

Whether a font is the column's own is a separate question from which font is in effect. A column without its own font may still answer with the grid's font, so an equal effective font alone could hide a font that was stored where none belongs. I therefore compare IsSetColFont, IsSetRowFont and IsSetCellFont as well as the effective fonts.

Cell line sets need some care, because GetCellOuterLine and GetCellInnerLine complete a set with the default pens when they read it. The whole comparison must therefore come after all writing, and in the round trip test it is the last statement. Both grids are read in the same order, so the completion happens alike in each. For a cell without a line set I compare only IsSetCellLine, which avoids needless proxy reads.

The completion also makes a lost side detectable. Take a source cell whose upper and left pens are clRed, psDash and 3 wide. If loading loses the upper pen, the loaded set gets a default pen there, and its colour, width or style then differs from the source. The existing checks would not notice this, since they name neither of those sides.

A grid that has all attributes at once can also hide a dependency between them, for example one property being stored only because another is present. So I give each of the twelve attributes a case of its own: set it alone, write the grid, expect its property name in the stream, load a second grid and compare the two. I do not demand that no other of the twelve names appears, because the comparison already shows whether anything else changed in the loaded grid.

These cases use 6 columns and 4 rows. In a square grid, an exchange of column and row still gives a valid position, so it depends on the chosen cell whether anyone sees it. Here the cell attributes go to cell (5, 1). Exchanged, that would be column 1 and row 5, and a grid with rows 0 to 3 has no such row, so the attribute is missing from the place where the comparison looks for it. The column and row attributes go to the last column, 5, and the last row, 3, so a loop that stops one short also shows.

The test with FSaveCellExtents switched off currently stops at the names. It shows that none of the twelve is in the stream, but not what a reader makes of such a stream. Loading it into a new grid and comparing that with another new grid closes this: the loaded grid must look as if it had never been given any attribute. A scan of the names alone cannot say that.

Row heights deserve the same ancestor case as widths. The present lines only say that RowHeights is absent when both grids have none, which would hold even if heights were never compared with the ancestor's. With height 30 in row 1 of both grids the property must be absent, and after row 2 of the descendant gets height 10 it must be stored. In that case neither grid has column widths, so ColWidths must be absent as well.

The short list has the same imbalance. Three widths for four columns must raise EReadError, and nothing beside that check says the same for rows. A grid of 3 columns and 3 rows with one height set writes a height list for three rows. A grid with 3 columns and 4 rows that loads it lacks a height, and I expect EReadError again. The column count is equal on both sides, so the failure can only come from the rows.

The comparison is made of plain functions with gtest expectations and a SCOPED_TRACE naming the column, row or cell, so a failure points at the place instead of only saying that two grids differ. The single-attribute cases carry the property name in their trace for the same reason. I use std::function for the setters because they share one font, one pen and one line set by reference, and that needs the functional header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a grid's widths, heights, colours, fonts and lines are stored in a component stream
  * and read back. Most of it runs one path: build a grid, give it attributes, write it, then list
- * the stored property names, read the raw values or load a second grid and compare. Further tests
+ * the stored property names, read the raw values or load a second grid and compare the two,
+ * column by column, row by row and cell by cell. Further tests
  * cover when a property is left out and when loading has to fail, the latter with a list too short
  * for the grid or with a count patched into the bytes. Writing rewinds the stream, so reading can
  * follow directly.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,67 @@
   grid.SetCellInnerLine(1, 1, line.get());
 }
 
+// No pen and a pen are different, even when the pen has default values. The same holds for fonts.
+void ExpectSamePen(const TPen* actual, const TPen* expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (expected == nullptr) return;
+  EXPECT_EQ(actual->Color(), expected->Color());
+  EXPECT_EQ(actual->Width(), expected->Width());
+  EXPECT_EQ(actual->Style(), expected->Style());
+}
+
+void ExpectSameFont(const TFont* actual, const TFont* expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (expected == nullptr) return;
+  EXPECT_EQ(actual->Charset(), expected->Charset());
+  EXPECT_EQ(actual->Color(), expected->Color());
+  EXPECT_EQ(actual->Height(), expected->Height());
+  EXPECT_EQ(actual->Name(), expected->Name());
+  EXPECT_EQ(actual->Pitch(), expected->Pitch());
+  EXPECT_EQ(actual->Style(), expected->Style());
+}
+
+void ExpectSameSides(TssCellLine* actual, TssCellLine* expected) {
+  ExpectSamePen(actual->UpperLine(), expected->UpperLine());
+  ExpectSamePen(actual->BottomLine(), expected->BottomLine());
+  ExpectSamePen(actual->LeftLine(), expected->LeftLine());
+  ExpectSamePen(actual->RightLine(), expected->RightLine());
+}
+
+// Compares the whole grids, so that a value in the wrong place is found too. Reading the line sets
+// completes them with the default pens in both grids: write a grid before comparing it.
+void ExpectSameAttributes(TStoredGrid& actual, TStoredGrid& expected) {
+  ASSERT_EQ(actual.ColCount(), expected.ColCount());
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  for (Integer col = 0; col < expected.ColCount(); ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(actual.GetColWidths(col), expected.GetColWidths(col));
+    EXPECT_EQ(actual.GetColColor(col), expected.GetColColor(col));
+    EXPECT_EQ(actual.IsSetColFont(col), expected.IsSetColFont(col));
+    ExpectSameFont(actual.EffectiveColFont(col), expected.EffectiveColFont(col));
+    ExpectSamePen(actual.EffectiveColLine(col), expected.EffectiveColLine(col));
+  }
+  for (Integer row = 0; row < expected.RowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(actual.GetRowHeights(row), expected.GetRowHeights(row));
+    EXPECT_EQ(actual.GetRowColor(row), expected.GetRowColor(row));
+    EXPECT_EQ(actual.IsSetRowFont(row), expected.IsSetRowFont(row));
+    ExpectSameFont(actual.EffectiveRowFont(row), expected.EffectiveRowFont(row));
+    ExpectSamePen(actual.EffectiveRowLine(row), expected.EffectiveRowLine(row));
+    for (Integer col = 0; col < expected.ColCount(); ++col) {
+      SCOPED_TRACE("cell in column " + std::to_string(col));
+      EXPECT_EQ(actual.GetCellColor(col, row), expected.GetCellColor(col, row));
+      EXPECT_EQ(actual.IsSetCellFont(col, row), expected.IsSetCellFont(col, row));
+      ExpectSameFont(actual.EffectiveCellFont(col, row), expected.EffectiveCellFont(col, row));
+      const bool lined = expected.IsSetCellLine(col, row);
+      EXPECT_EQ(actual.IsSetCellLine(col, row), lined);
+      if (!lined) continue;
+      ExpectSameSides(actual.GetCellOuterLine(col, row), expected.GetCellOuterLine(col, row));
+      ExpectSameSides(actual.GetCellInnerLine(col, row), expected.GetCellInnerLine(col, row));
+    }
+  }
+}
+
 TEST_F(GridFilerTest, EveryAttributeComesBackAndIsWrittenAgainByteForByte) {
   TStoredGrid* grid = NewGrid();
   Decorate(*grid);
@@ -164,6 +227,50 @@
   EXPECT_EQ(outer->BottomLine()->Color(), clBlue);
   EXPECT_EQ(outer->RightLine()->Color(), clGreen);
   EXPECT_TRUE(copy->IsSetCellLine(1, 1));
+  ExpectSameAttributes(*copy, *grid);
+}
+
+TEST_F(GridFilerTest, EachAttributeAloneIsStoredAndComesBackInItsPlace) {
+  TFont font;
+  font.SetHeight(-20);
+  font.SetColor(clRed);
+  TPen pen;
+  pen.SetWidth(3);
+  pen.SetStyle(psDash);
+  pen.SetColor(clRed);
+  auto line = MakeComponent<TssCellLine>(nullptr);
+  line->SetUpperLine(&pen);
+  line->SetLeftLine(&pen);
+  struct TCase {
+    String Property;
+    std::function<void(TStoredGrid&)> Set;
+  };
+  // The last column and the last row of 6 by 4. Cell (5, 1) with column and row exchanged would lie
+  // outside the grid.
+  const std::vector<TCase> cases = {
+      {u"ColWidths", [&](TStoredGrid& grid) { grid.SetColWidths(5, 25); }},
+      {u"RowHeights", [&](TStoredGrid& grid) { grid.SetRowHeights(3, 35); }},
+      {u"ColColor", [&](TStoredGrid& grid) { grid.SetColColor(5, clAqua); }},
+      {u"RowColor", [&](TStoredGrid& grid) { grid.SetRowColor(3, clAqua); }},
+      {u"CellColor", [&](TStoredGrid& grid) { grid.SetCellColor(5, 1, clAqua); }},
+      {u"ColFont", [&](TStoredGrid& grid) { grid.SetColFont(5, &font); }},
+      {u"RowFont", [&](TStoredGrid& grid) { grid.SetRowFont(3, &font); }},
+      {u"CellFont", [&](TStoredGrid& grid) { grid.SetCellFont(5, 1, &font); }},
+      {u"ColLine", [&](TStoredGrid& grid) { grid.SetColLine(5, &pen); }},
+      {u"RowLine", [&](TStoredGrid& grid) { grid.SetRowLine(3, &pen); }},
+      {u"CellOuterLine", [&](TStoredGrid& grid) { grid.SetCellOuterLine(5, 1, line.get()); }},
+      {u"CellInnerLine", [&](TStoredGrid& grid) { grid.SetCellInnerLine(5, 1, line.get()); }}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Property));
+    TStoredGrid* grid = NewGrid(6, 4);
+    c.Set(*grid);
+    TMemoryStream stream;
+    Write(stream, grid);
+    EXPECT_TRUE(Has(RootPropertyNames(stream), c.Property));
+    TStoredGrid* copy = NewGrid(6, 4);
+    Read(stream, copy);
+    ExpectSameAttributes(*copy, *grid);
+  }
 }
 
 TEST_F(GridFilerTest, WithoutSavingCellExtentsNoneOfTheTwelveIsStored) {
@@ -175,6 +282,10 @@
   TMemoryStream stream;
   Write(stream, grid);
   for (const String& name : RootPropertyNames(stream)) EXPECT_FALSE(Has(TwelveProperties, name)) << StringToUtf8(name);
+  // The grid that loads such a stream must look like one that was never decorated.
+  TStoredGrid* copy = NewGrid();
+  Read(stream, copy);
+  ExpectSameAttributes(*copy, *NewGrid());
 }
 
 TEST_F(GridFilerTest, WidthsEqualToTheAncestorsAreNotStored) {
@@ -192,6 +303,21 @@
   Write(differs, grid, ancestor);
   EXPECT_TRUE(Has(RootPropertyNames(differs), u"ColWidths"));
   EXPECT_FALSE(Has(RootPropertyNames(differs), u"RowHeights")) << "both have none";
+}
+
+TEST_F(GridFilerTest, HeightsEqualToTheAncestorsAreNotStored) {
+  TStoredGrid* ancestor = NewGrid();
+  TStoredGrid* grid = NewGrid();
+  ancestor->SetRowHeights(1, 30);
+  grid->SetRowHeights(1, 30);
+  TMemoryStream same;
+  Write(same, grid, ancestor);
+  EXPECT_FALSE(Has(RootPropertyNames(same), u"RowHeights"));
+  grid->SetRowHeights(2, 10);
+  TMemoryStream differs;
+  Write(differs, grid, ancestor);
+  EXPECT_TRUE(Has(RootPropertyNames(differs), u"RowHeights"));
+  EXPECT_FALSE(Has(RootPropertyNames(differs), u"ColWidths")) << "neither has widths";
 }
 
 TEST_F(GridFilerTest, ACellColourEqualToTheBackgroundIsNotStored) {
@@ -258,6 +384,16 @@
   Write(stream, grid);
   TStoredGrid* wider = NewGrid(4, 3);
   EXPECT_THROW(Read(stream, wider), EReadError) << "three widths for four columns";
+}
+
+TEST_F(GridFilerTest, AShortHeightListFailsTheLoading) {
+  TStoredGrid* grid = NewGrid(3, 3);
+  grid->SetRowHeights(0, 20);
+  TMemoryStream stream;
+  Write(stream, grid);
+  // The column counts agree, so only the rows can make the loading fail.
+  TStoredGrid* taller = NewGrid(3, 4);
+  EXPECT_THROW(Read(stream, taller), EReadError) << "three heights for four rows";
 }
 
 // The stream of a draw grid whose count property Name holds Count: written from a grid with
